The keychain tests for refused calls cover less than they claim. With a missing home folder no update is tried, and with a file that is not a database or whose tables differ neither an update nor a delete is. Attributes that are not text are never tried in an add, nor as the access group or a query's accessibility. A database with differing tables counts as untouched if its size is unchanged while the store may still be open. These refusals should be checked for all four calls, and that database's bytes compared after closing, so that a stray write or an over-wide delete cannot slip through.

The tests that matter here are the ones about refusal: a query with an attribute of the wrong type, a home folder that does not exist, a file that is not a database, and a database whose tables differ from the layout. Their names and comments make broad promises, such as "fails every call" and "left alone". The assertions beneath them are narrower, so a regression in the calls they skip leaves the tests green.

The missing-home test calls SecItemAdd, SecItemCopyMatching and SecItemDelete, but not SecItemUpdate. The garbage-file test and the differing-tables test call only SecItemAdd and SecItemCopyMatching. Update and delete are the two calls that alter existing items, so they are the ones I most want to see refused when a file is meant to stay as it is. SecItem.h documents errSecIO as the status of an add, update or delete when the database cannot be opened, and the present tests already expect it from a search, so expecting it from all four calls only holds the store to what is already asked of it.

The differing-tables test has a second weakness in how it decides that the file was left alone. It takes std::filesystem::file_size before and after the calls. SQLite works in fixed-size pages, so rewriting a value in place usually leaves the size as it was. The size is therefore a weak sign that nothing was written.

The moment of that comparison is also wrong. The size is read before resetKeychain, when the store may still hold a connection. SecItem.h says the database uses a write-ahead log, so a committed change can sit in the "-wal" companion and reach the main file only at a checkpoint, typically when the last connection closes. Even a comparison of contents at that point could miss a write. I need to compare the bytes, and to do so after resetKeychain has closed the database.

Take the "column renamed" case. The file holds the item "token" with the byte 1. Suppose a faulty store let an update through and replaced that byte with 2. Under the present lines no update is attempted, and even if it were, the size before and after would most likely be equal and the assertion would pass. Under the new lines SecItemUpdate returns errSecSuccess where errSecIO is expected, and after the reset the bytes differ from the saved copy, so two checks fail.

The attribute test has a similar gap. Its comment says each call must refuse the bad queries, yet the loop runs only the delete, the search and the update, and only for an account given as bytes and a service given as a boolean. The access group deserves its own case, because a query without a group falls back to the application's own group. If a group given as bytes were ignored, a delete with the account "a" would remove the application's own item and return errSecSuccess. The present loop never asks that question. The new one expects errSecParam for it, and for a query whose accessibility is bytes as well.

The add needs a little care. The bad queries carry no kSecValueData, and an add might be refused for that reason alone, which would prove nothing about the attribute. So the loop copies each query, gives the copy valid bytes and adds that. The two new queries also name the account "a", which leaves the mistyped attribute as the thing to refuse. After the loop I also check that the store still holds exactly one item, because reading "a" back would not reveal an extra item that a refused add had stored under another key.

For the errSecIO cases I prefer one helper in the fixture to three longer copies of the same assertions. Separate copies let the tests disagree about which calls to make. The helper adds "other" and uses "token" for the search, the update and the delete. In the differing-tables test "token" is the item stored before the tables are altered, so those three calls aim at something that really was there, while the add uses a fresh account and cannot be mistaken for a duplicate. In the other two tests the account names make no difference, since the keychain cannot be opened at all.

I considered reading the item back through sqlite3 after each refusal instead of comparing bytes. No single statement would serve every case, since one renames a column and another drops the items table altogether. Comparing the whole file works for all of them. fileText already does the reading in the garbage-file test, but it returns an empty string when the file cannot be read, so I assert that the saved copy is not empty; otherwise two failed reads would compare as equal. I also compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two binary databases on failure.

The order inside the loop needs attention. keychainLoadError must be asked before resetKeychain, because it should report the refusal that the four calls have just met. The byte comparison must come after the reset. The loop already ends with a reset so that the next case can start from no folder, so moving the comparison below it costs nothing. I give the garbage-file test the same order, so that closing the store is also covered by its claim that the contents stay.

The accepted file, the one with an extra index and view, is the counterpart of these refusals. At present it is read and added to, which leaves open whether an update and a delete still succeed with the index in place. I extend it with an update of "other" to the byte 3 and a delete of "token", each followed by a read, so that this file too is exercised by all four calls.

None of this asks the store for new behaviour. The expected statuses are the ones SecItem.h documents or, for a search that meets an unusable database, the one the present tests already expect, and each refusal asserted today is still asserted, directly or through the helper. The one assumption I would confirm by running the suite is that opening and refusing an altered database leaves its main file byte for byte the same. That is probably so, because the database is already in write-ahead mode by then, and it is what the test's own name promises.

@@ -49,6 +49,16 @@
     // Returns the first failing SQLite code, or SQLITE_OK when both the open and the statements
     // succeed.
     return result;
+  }
+
+  // Expects the add, the search, the update and the delete all to fail with errSecIO. The queries
+  // are well formed, and the add uses an account of its own, so the state of the keychain is the
+  // only reason to refuse them.
+  static void expectEveryCallFailsWithIO() {
+    EXPECT_EQ(ios::SecItemAdd(item("other", {2})), ios::errSecIO);
+    EXPECT_EQ(ios::SecItemCopyMatching(find("token"), nullptr), ios::errSecIO);
+    EXPECT_EQ(ios::SecItemUpdate(find("token"), {{ios::kSecValueData, ios::Data{2}}}), ios::errSecIO);
+    EXPECT_EQ(ios::SecItemDelete(find("token")), ios::errSecIO);
   }
 
   kp_test::TemporaryDirectory home_;
@@ -81,9 +91,21 @@
   // The service is given as a boolean, not text.
   const SecQuery badService{{ios::kSecClass, std::string(ios::kSecClassGenericPassword)},
                             {ios::kSecAttrService, true}};
+  // The access group is given as bytes; ignored, it would mean the application's own group.
+  const SecQuery badGroup{{ios::kSecClass, std::string(ios::kSecClassGenericPassword)},
+                          {ios::kSecAttrAccount, std::string("a")},
+                          {ios::kSecAttrAccessGroup, ios::Data{'g'}}};
+  // The accessibility is given as bytes; ignored, the query would match the item "a".
+  const SecQuery badAccessible{{ios::kSecClass, std::string(ios::kSecClassGenericPassword)},
+                               {ios::kSecAttrAccount, std::string("a")},
+                               {ios::kSecAttrAccessible, ios::Data{2}}};
   // Each call must refuse these queries with errSecParam rather than drop the bad attribute and
   // match or change items more widely.
-  for (const SecQuery& query : {badAccount, badService}) {
+  for (const SecQuery& query : {badAccount, badService, badGroup, badAccessible}) {
+    // The add is given valid bytes, so that a missing value cannot be the reason it is refused.
+    SecQuery addition = query;
+    addition[ios::kSecValueData] = ios::Data{2};
+    EXPECT_EQ(ios::SecItemAdd(addition), ios::errSecParam);
     EXPECT_EQ(ios::SecItemDelete(query), ios::errSecParam);
     EXPECT_EQ(ios::SecItemCopyMatching(query, nullptr), ios::errSecParam);
     EXPECT_EQ(ios::SecItemUpdate(query, {{ios::kSecValueData, ios::Data{2}}}), ios::errSecParam);
@@ -91,6 +113,7 @@
   // A non-text accessible value in the update's attributes is refused just like one in the query.
   EXPECT_EQ(ios::SecItemUpdate(find("a"), {{ios::kSecAttrAccessible, ios::Data{2}}}), ios::errSecParam);
   EXPECT_EQ(read("a"), ios::Data{1}) << "no refused query touched the item";
+  EXPECT_THAT(ios::testing::keychainItems(), ::testing::SizeIs(1)) << "no refused add stored an item";
 }
 
 TEST_F(SecItemTest, ServiceAndAccessGroupArePartOfTheKey) {
@@ -183,9 +206,7 @@
   const std::string missing = home_.path() + "/not-there";
   ios::testing::ScopedHomeDirectory scoped(missing);
   // Each call fails with errSecIO instead of creating a home folder.
-  EXPECT_EQ(ios::SecItemAdd(item("a", {1})), ios::errSecIO);
-  EXPECT_EQ(ios::SecItemCopyMatching(find("a"), nullptr), ios::errSecIO);
-  EXPECT_EQ(ios::SecItemDelete(find("a")), ios::errSecIO);
+  expectEveryCallFailsWithIO();
   EXPECT_THAT(ios::testing::keychainLoadError(), Optional(::testing::HasSubstr("does not exist")));
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -195,10 +216,10 @@
   // 5000 'x' bytes have no valid SQLite header, so the file cannot be opened as a database.
   const std::string garbage(5000, 'x');
   std::ofstream(ios::testing::keychainFilePath(), std::ios::binary) << garbage;
-  EXPECT_EQ(ios::SecItemAdd(item("a", {1})), ios::errSecIO);
-  EXPECT_EQ(ios::SecItemCopyMatching(find("a"), nullptr), ios::errSecIO);
+  expectEveryCallFailsWithIO();
   EXPECT_TRUE(ios::testing::keychainLoadError().has_value());
-  // The refused file keeps its contents unchanged.
+  // The refused file keeps its contents unchanged, also once the store has closed it.
+  ios::testing::resetKeychain();
   EXPECT_EQ(fileText(ios::testing::keychainFilePath()), garbage);
 }
 
@@ -225,14 +246,18 @@
     // The reset makes the next call open the file again after changeFile has altered it.
     ios::testing::resetKeychain();
     ASSERT_EQ(changeFile(c.change), SQLITE_OK);
-    // The size is compared after the calls as the sign that the refused file was not written to.
-    const auto before = std::filesystem::file_size(ios::testing::keychainFilePath());
-
-    EXPECT_EQ(ios::SecItemAdd(item("other", {2})), ios::errSecIO);
-    EXPECT_EQ(ios::SecItemCopyMatching(find("token"), nullptr), ios::errSecIO);
+    // The bytes are compared rather than the size, which a value rewritten in place leaves as it
+    // was. fileText answers "" for a file it cannot read, which must not pass for contents.
+    const std::string before = fileText(ios::testing::keychainFilePath());
+    ASSERT_FALSE(before.empty());
+
+    expectEveryCallFailsWithIO();
     EXPECT_THAT(ios::testing::keychainLoadError(), Optional(::testing::HasSubstr("tables are not those of a keychain")));
-    EXPECT_EQ(std::filesystem::file_size(ios::testing::keychainFilePath()), before);
+    // A write could wait in the write-ahead log while the store is open, so the store is closed
+    // before the comparison.
     ios::testing::resetKeychain();
+    // EXPECT_EQ would print both databases in full on a failure.
+    EXPECT_TRUE(fileText(ios::testing::keychainFilePath()) == before) << "the refused file was written to";
   }
   // An index or a view another tool added changes no item: such a file still opens.
   std::filesystem::remove_all(folder());
@@ -244,6 +269,11 @@
             SQLITE_OK);
   EXPECT_EQ(read("token"), ios::Data{1});
   EXPECT_EQ(ios::SecItemAdd(item("other", {2})), ios::errSecSuccess);
+  // Updates and deletes work on it too, with the added index in place.
+  EXPECT_EQ(ios::SecItemUpdate(find("other"), {{ios::kSecValueData, ios::Data{3}}}), ios::errSecSuccess);
+  EXPECT_EQ(read("other"), ios::Data{3});
+  EXPECT_EQ(ios::SecItemDelete(find("token")), ios::errSecSuccess);
+  EXPECT_EQ(read("token"), std::nullopt);
   EXPECT_EQ(ios::testing::keychainLoadError(), std::nullopt);
 }
 
